Words that contain a character outside the Basic Multilingual Plane, such as the Cantonese 𨋢 (U+282E2), are handled badly in the spelling aids. The letter mask gives such a character two places and can show half of it, the hint letters leave it out, and the spelled-out help has the narrator read two meaningless halves. The mask, the hints and the help should treat it as the single letter it is, so that students of such words get usable help. Results for words without these characters must stay as they are.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. `letterMask`, `hintLetters` and `spellingHelp` all walk the word one QChar at a time and treat each as a letter. That holds for Latin, Greek or Cyrillic words, but not for some Chinese characters. A lesson can have a language other than English, so such a word is valid input.

The mask is the worst case, because the two halves are compared separately. Take the word 𨋢, stored as U+D860 U+DEE2, and the wrong answer U+282CD, stored as U+D860 U+DECD. The high surrogates are equal, so the present loop copies a lone U+D860 into the mask and then adds '?'. The result is not valid text. With whole characters the two simply differ, and the mask is "?".

The split also shifts the places after it. For the word 𨋢門 and the answer X門, the present loop makes three steps: X against U+D860, 門 against U+DEE2, and then 門 of the word against nothing, because the answer has only two QChars. The mask is "???", although the second letter is right. Counting whole characters compares X with 𨋢 and 門 with 門, which gives "?門".

In `hintLetters` the character disappears, because `isLetter()` on a single surrogate is false. For 𨋢門 the present hint is only 門. Whole characters alone are not enough here: the check has to be made on the code point, so I combine the pair with `QChar::surrogateToUcs4` and call the static `QChar::isLetter`. The sort also swaps single QChars at present, which would tear pairs apart once they are let in, so the letters have to be collected as a list of strings, sorted as such and joined at the end. The capital rule becomes a comparison with the length of the letter itself. For a one-QChar letter that is still the test for length 1, so ß stays ß.

I put the splitting into one local helper, `characters`, which returns each character as its own string and is used by all three functions. `toUcs4()` looks like the obvious alternative, but it replaces a stray surrogate with U+FFFD, and the strings would have to be rebuilt from code points for the mask, the collator and the narrator. With the helper, a stray surrogate simply stays an entry of its own, as it is treated now. `asciiUpper` then has to take a string instead of a QChar. It still folds only a to z, and no surrogate lies in that range.

The typographic apostrophe needs care in the mask, since the answer's own character is shown while the plain forms are compared. `plainApostrophes` exchanges one single-QChar character for another, so the list made from the answer and the list made from its plain form have the same number of entries, and one index serves both. `spellingHelp` needs only the new loop: 𨋢 gives one text, "𨋢.", instead of two that each hold half a pair and a full stop.

What a caller can notice is that the mask for such a word is now one place per character, so a '?' stands for two QChars of the word and the mask can be shorter than `word.size()`. The session flow stores the mask in its outcome. Probably it is only displayed from there, but it should be checked that nothing indexes it by the word's QChar positions. A letter written as a base letter plus a separate combining accent still counts as two characters. That is a question of normalization, and I keep it out of this work.

Tests should pin down the two masks above, a full match of 𨋢 giving 𨋢 back, the hints for 𨋢門 containing both characters whole, and exactly one help text for 𨋢 after the opening sentence. Alongside them belong ordinary words: a typed ’ kept in the mask, English hints in alphabetical order, and a repeated letter given once.

@@ -19,11 +19,28 @@
 constexpr int shortTextLimit = 255;
 constexpr QChar typographicApostrophe(0x2019);
 
-QChar asciiUpper(QChar c)
+QString asciiUpper(QString text)
 {
     // ASCII-only upper-casing by subtracting 32; every other character compares as it is, so even
     // without "T" an 'é' still differs from 'É' in the mask.
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+    for (QChar &c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+    return text;
+}
+
+// Each character of the text as its own string. One outside the Basic Multilingual Plane is two
+// QChars (a surrogate pair), which stay together.
+QStringList characters(const QString &text)
+{
+    QStringList whole;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !whole.isEmpty() && whole.last().back().isHighSurrogate())
+            whole.last() += c;
+        else
+            whole << QString(c);
+    }
+    return whole;
 }
 
 } // namespace
@@ -74,16 +91,17 @@
 QString letterMask(const QString &answer, const QString &word, const QString &caseSensitive)
 {
     const bool exact = caseSensitive == QLatin1String("T");
-    const QString plainAnswer = plainApostrophes(answer);
-    const QString plainWord = plainApostrophes(word);
+    const QStringList typed = characters(answer);
+    const QStringList plainAnswer = characters(plainApostrophes(answer));
+    const QStringList plainWord = characters(plainApostrophes(word));
     QString mask;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar a = i < answer.size() ? plainAnswer[i] : QChar();
-        const QChar w = plainWord[i];
-        const bool same = i < answer.size() && (exact ? a == w : asciiUpper(a) == asciiUpper(w));
+    for (qsizetype i = 0; i < plainWord.size(); ++i) {
+        const QString a = i < typed.size() ? plainAnswer[i] : QString();
+        const QString w = plainWord[i];
+        const bool same = i < typed.size() && (exact ? a == w : asciiUpper(a) == asciiUpper(w));
         // The answer's own character is shown, not its plain-apostrophe form, so a typed ’ stays
         // ’.
-        mask += same ? answer[i] : QLatin1Char('?');
+        mask += same ? typed[i] : QStringLiteral("?");
     }
     return mask;
 }
@@ -91,30 +109,33 @@
 QString hintLetters(const QString &word, const QString &language)
 {
     QString capitals;
-    for (QChar c : word) {
+    for (const QString &letter : characters(word)) {
         // A capital that is two letters (ß is SS) would hide the letter.
-        const QString capital = upper(QString(c));
-        capitals += capital.size() == 1 ? capital : QString(c);
+        const QString capital = upper(letter);
+        capitals += capital.size() == letter.size() ? capital : letter;
     }
-    QString letters;
+    QStringList letters;
     // For English, A to Z are gathered by walking the alphabet, which puts them in alphabetical
     // order before any other letter.
     if (assistant::isEnglish(language)) {
         for (char c = 'A'; c <= 'Z'; ++c)
             if (capitals.contains(QLatin1Char(c)))
-                letters += QLatin1Char(c);
+                letters << QString(QLatin1Char(c));
     }
-    for (QChar c : capitals)
-        if (c.isLetter() && (c.unicode() > 0x7F || !assistant::isEnglish(language)) && !letters.contains(c))
-            letters += c;
+    for (const QString &letter : characters(capitals)) {
+        // Half of a surrogate pair is no letter, so the whole code point is asked.
+        const char32_t code = letter.size() == 2 ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode();
+        if (QChar::isLetter(code) && (code > 0x7F || !assistant::isEnglish(language)) && !letters.contains(letter))
+            letters << letter;
+    }
     if (!assistant::isEnglish(language)) {
         QCollator alphabet{QLocale(language)};
         // The stable sort uses the language's collator, so letters the collator calls equal keep
         // their first-seen order.
         std::stable_sort(letters.begin(), letters.end(),
-                         [&](QChar a, QChar b) { return alphabet.compare(QString(a), QString(b)) < 0; });
+                         [&](const QString &a, const QString &b) { return alphabet.compare(a, b) < 0; });
     }
-    return letters;
+    return letters.join(QString());
 }
 
 QString phraseText(const QString &phrase, const QString &firstName)
@@ -132,8 +153,8 @@
 {
     QStringList texts{firstName + QStringLiteral(", you are having a difficult time with this word. Let me help you. ") +
                       word + QStringLiteral(" is spelled.")};
-    for (QChar c : word)
-        texts << QString(c) + QLatin1Char('.');
+    for (const QString &letter : characters(word))
+        texts << letter + QLatin1Char('.');
     return texts;
 }
 
